In the file dialog's directory text, `..` goes up one level, but a step with more dots is taken as an ordinary directory name. Typing `...\` in `C:\LOGS\OLD\` therefore leads to `C:\LOGS\OLD\...\`, a directory that DOS cannot have. Please support the shorthand known from some DOS-family command shells: `...` goes up two levels, `....` three, and so on, stopping at the drive root. It should work anywhere in a path and mix with ordinary steps, so that users can leave deep directories quickly. `.`, `..` and names that merely contain dots must resolve as they do today.

`resolve` walks the parts that `components` returns and knows two special steps. An empty part or `.` is skipped, and `..` removes the last collected step if there is one. Any other part reaches `steps.push_back`, and that includes `...`. The result is a path with a step that no DOS directory can be called, because a DOS name needs at least one character before its first dot.

Take `applyDirectory` with the current directory `C:\LOGS\OLD\DEC\` and the typed part `...\SEL\`. Today the collected steps are `LOGS`, `OLD`, `DEC`, `...` and `SEL`, so the result is `C:\LOGS\OLD\DEC\...\SEL\`. With the shorthand, `...` takes away `DEC` and `OLD`, and the result becomes `C:\LOGS\SEL\`. Since the longer dot steps have no useful meaning at present, giving them one should not take anything away from users.

The dot steps follow one pattern: a step of n dots goes up n - 1 levels. That gives 0 for `.`, 1 for `..` and 2 for `...`. I put this in a small helper, `levelsUp`, which returns the number of levels, or `std::nullopt` when the step is empty or contains any character other than a dot. The `std::nullopt` case matters because 0 is a real answer for `.`, so a plain number could not tell `.` apart from a directory name. A name such as `OLD.DIR` contains a letter, gets `std::nullopt`, and is still collected as a step.

I considered expanding `...` to `..\..` in the typed text before it is resolved. That would need a second pass that splits the text at backslashes, and it would leave two places that know about dot steps. I also considered one more comparison for `...` beside the existing one for `..`, but then `....` would still end up as a name. Working inside `resolve` avoids both problems. It also keeps `parentDirectory` on the same rule, since that function is `applyDirectory` with `..`.

The root needs care once a single step can remove several entries. The present code only has to check that `steps` is not empty before `pop_back`. Now the number of levels has to be capped at `steps.size()`, otherwise the unsigned subtraction would wrap around. For example, `....\` applied to `C:\LOGS\` asks for three levels while only `LOGS` is there. One step is removed and the result is `C:\`, where today it is `C:\LOGS\....\`. A `..` at the root still removes nothing, as before.

With the cap in place, `steps.resize` does the removal in one statement, and `.` passes through it with 0 levels and leaves the vector as it is. The `.` comparison can therefore leave the first condition, while the check for an empty part stays, because `levelsUp` gives no level count for it. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of undoing `..` steps, so it has to describe the wider rule as well.

Callers notice the difference only for paths with a step of three or more dots. `resolve` treats the current directory and the typed part alike, so such a step counts in either of them, and `parentDirectory` of `C:\A\...\` gives `C:\` instead of `C:\A\`. The dialog splits typed text at its last backslash, so `...` without a final backslash is still taken as the name, exactly as `..` is. The shorthand therefore needs its backslash, and I leave that behaviour alone.

A test should pin down both examples above, plus `...\` from a directory exactly two levels deep, which must give the root. It should also cover `C:\A\B\...\C\` as a typed part, which gives `C:\C\`, to show that the shorthand works in the middle of a full path. `.\`, `..\` and a step such as `OLD.DIR\` belong beside them, so that the old meanings stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns text typed in the file dialog into DOS paths and checks names. components splits a path at
  * every backslash, and resolve rebuilds "X:\" plus the steps left after dropping empty and "."
- * steps and undoing ".." steps. applyDirectory joins a typed part to the current directory and
+ * steps and undoing steps of two or more dots: ".." goes up one level, "..." two, "...." three
+ * and so on, never above the root. applyDirectory joins a typed part to the current directory and
  * requires a drive root before resolving; parentDirectory is applyDirectory with "..", so both
  * follow one resolution rule.
  */
 #include "dosfiles/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +24,17 @@
 bool startsWithDriveRoot(std::string_view path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
            path[1] == ':' && path[2] == kSeparator;
+}
+
+// How many levels a step made only of dots goes up: 0 for ".", 1 for ".." and one more for each
+// further dot, so "..." gives 2. Such a step can never be a directory, because a DOS name needs a
+// character before its first dot. None for an empty step, and none for a directory name, even one
+// with a dot in it such as "OLD.DIR".
+std::optional<std::size_t> levelsUp(std::string_view step) {
+    if (step.empty() || step.find_first_not_of('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return step.size() - 1;
 }
 
 // Empty parts are kept: "A\B\" gives "A", "B" and "", and an empty path gives one empty part,
@@ -42,15 +55,14 @@
     std::vector<std::string> steps;
     for (std::string& part : components(rest)) {
         // Empty steps come from doubled or final backslashes.
-        if (part.empty() || part == ".") {
+        if (part.empty()) {
             continue;
         }
-        if (part == "..") {
-            // A ".." with no step left is dropped, so "..\.." at a root stays there; resolve("C:",
-            // "LOGS\..\A\") gives "C:\A\".
-            if (!steps.empty()) {
-                steps.pop_back();
-            }
+        if (const std::optional<std::size_t> levels = levelsUp(part)) {
+            // Levels beyond the steps left are dropped, so "..\.." at a root stays there;
+            // resolve("C:", "LOGS\..\A\") gives "C:\A\", and resolve("C:", "LOGS\OLD\...\A\")
+            // gives the same. A "." goes up 0 levels and changes nothing.
+            steps.resize(steps.size() - std::min(*levels, steps.size()));
             continue;
         }
         steps.push_back(std::move(part));
